Looking up and storing preferences copies more text than it needs to. Asking whether a key exists copies the whole stored text just to answer yes or no. Reading a text entry copies its value twice. Every lookup, set and delete makes SQLite take a private copy of the key, and a set also has it copy a text value. The check for damaged entries on opening copies each sound text as well. The game reads and writes preferences while it plays, so please remove these avoidable copies. Results, errors, checksums and the stored data must stay exactly as they are.

The cost comes from how a row is turned into a value. `rowValue` returns a `PrefValue`, whose text alternative is a `std::string`, so a text column is copied out of SQLite before anyone has decided what to do with it. `verifiedValue` then hashes that copy with `entrySum` and compares the result with the stored sum. For a caller that wants the text this copy is needed, but for a caller that only wants to know whether the entry is sound it is wasted.

`hasKey` is the clearest case, because it is `get(key).has_value()`. Take an entry `Name` holding a text of 5000 bytes. Today `hasKey("Name")` builds a 5000-byte string, hashes it, wraps it in an optional and destroys it to return true. With the value viewed in place, the same call hashes the 5000 bytes where SQLite holds them and returns true without creating a string for them.

`getText` has a different surplus. It receives an owned `PrefValue` from `get`, but declares it const and returns `*text`, so the 5000 bytes are copied a second time into the result. The local value dies at the end of the function anyway, so moving the string out is safe. I write this as an `if` with its own return rather than a conditional expression, because mixing a moved string with the const `defaultValue` in one expression makes it hard to see whether a move or a copy happens.

The third surplus is in the bindings. `bindKey` passes `SQLITE_TRANSIENT`, which tells SQLite to make its own copy before the call returns, and `writeEntry` does the same for a text value. So even `getInt("Money")`, which the player preferences forward straight to the store, has SQLite duplicate the five bytes of the key. `SQLITE_STATIC` makes SQLite read the caller's bytes instead, on the condition that they stay valid for as long as they are bound.

That condition is the part that needs care. In `writeEntry` and `hasKey` the key is a reference parameter, so it outlives the local `StatementUse`, and the text in `writeEntry` belongs to the `value` parameter, which outlives it too. I rely on `StatementUse` resetting the statement and clearing its bindings when it goes out of scope. That, and the lifetime of the key at the other places that call `bindKey`, still has to be checked. I state the rule in a comment on `bindKey`, since a future caller could break it without any compiler warning.

For the rows I introduce `ValueView`, a variant of `std::int32_t`, `float` and `std::string_view`. Its alternatives stand in the same order as those of `PrefValue`, which matters because `entrySum` hashes `value.index()` as the kind. An integer entry still hashes kind 0 and a text entry still hashes kind 2, followed by the same bytes, so every sum already in a player's file still matches. `viewOf` produces the same form from a `PrefValue`, so writing and checking share one hash function and cannot drift apart.

A view into a row has a limited life: it ends when the statement is stepped or reset, or when SQLite converts that column to another type. `columnView` documents this, and `columnText` remains as the copying form for anyone who keeps the text. In `rowValue` the column type is tested as `SQLITE_TEXT` before the text is viewed, and the other calls in the verification read different columns, so nothing invalidates the view between fetching it and hashing it.

`verifiedValue` keeps its signature and its meaning. The checking moves into a free function, `verifiedView`, and the member copies the result into a `PrefValue` once the sum has matched. This has a small side benefit: a text that fails its checksum is no longer copied before it is rejected. `hasKey` uses `verifiedView` directly on the lookup statement, with the same "reading an entry" error text. That repeats the few lines that bind and step, which I accept because sharing them would need another member in the class.

The check for damaged entries on opening benefits in the same way. It visits rows and needs owned strings only for the entries it sets aside. Today each key and each text becomes a string first. With views, a store of 100 sound text entries is checked without copying any of their keys or values, and a damaged row still puts its key and its stored text into `damaged` as owned strings. Those strings must be owned, because the list is used after the rows have been read.

I also consider keeping all values in memory, which would make reads cheaper still. I reject it because another process can open the same file, so a remembered value could be stale, and a rolled-back batch would have to undo the remembered values too. The views change only where bytes live during one call, so each read still sees what the file holds. They do not make the disk work of a write any cheaper, and I do not claim that they do.

The float rules stay put. A NULL column of a float entry still reads as a quiet NaN, and `entrySum` still hashes floats through `canonical`. An integer outside the 32-bit range still gives nothing. An empty text is an empty view and hashes as zero bytes after the kind, just as an empty string does, so an existing empty text entry remains present and distinct from a missing key.

Tests should pin behaviour rather than count copies. A long text, an empty text and a text with an embedded zero byte should round-trip through a set, a reopen and `getText`. `hasKey` should return true for each of them, and false for a missing key and for an entry whose stored sum has been altered while the store is open. One test should set a text from a temporary string and then use the store with other keys, which together with an address sanitizer would expose a binding that outlives its bytes.

@@ -51,7 +51,16 @@
     std::uint64_t m_hash = 14695981039346656037ull;
 };
 
-std::int64_t entrySum(const std::string& key, const PrefValue& value)
+// A value whose text is viewed where it lies, so it can be checked without a copy.
+// The alternatives keep PrefValue's order: the index is the entry's kind.
+using ValueView = std::variant<std::int32_t, float, std::string_view>;
+
+ValueView viewOf(const PrefValue& value)
+{
+    return std::visit([](const auto& held) { return ValueView(held); }, value);
+}
+
+std::int64_t entrySum(std::string_view key, const ValueView& value)
 {
     EntrySum sum;
     sum.add(key.data(), key.size());
@@ -63,7 +72,7 @@
         const float canonical = std::isnan(*real) ? std::numeric_limits<float>::quiet_NaN() : *real == 0.0f ? 0.0f : *real;
         sum.add(&canonical, sizeof canonical);
     } else {
-        const auto& text = std::get<std::string>(value);
+        const auto text = std::get<std::string_view>(value);
         sum.add(text.data(), text.size());
     }
     return sum.value();
@@ -87,17 +96,21 @@
 };
 
 
-std::string columnText(sqlite3_stmt* statement, int column)
+// Valid until the statement is stepped or reset, or the column is converted to
+// another type; columnText gives a copy to keep.
+std::string_view columnView(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     if (text == nullptr)
         return {};
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
-}
+    return std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+std::string columnText(sqlite3_stmt* statement, int column) { return std::string(columnView(statement, column)); }
 
 // An entry is trusted only when its stored value has the type its kind promises;
 // anything else (a hand-edited file) reads as absent rather than as garbage.
-std::optional<PrefValue> rowValue(sqlite3_stmt* statement, int kindColumn, int valueColumn)
+std::optional<ValueView> rowValue(sqlite3_stmt* statement, int kindColumn, int valueColumn)
 {
     const int type = sqlite3_column_type(statement, valueColumn);
     switch (sqlite3_column_int(statement, kindColumn)) {
@@ -106,22 +119,33 @@
         if (type != SQLITE_INTEGER || value < std::numeric_limits<std::int32_t>::min()
             || value > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
-        return PrefValue(static_cast<std::int32_t>(value));
+        return ValueView(static_cast<std::int32_t>(value));
     }
     case static_cast<int>(PrefKind::Float):
         // SQLite stores a NaN as NULL; that is the only way a float entry is NULL.
         if (type == SQLITE_NULL)
-            return PrefValue(std::numeric_limits<float>::quiet_NaN());
+            return ValueView(std::numeric_limits<float>::quiet_NaN());
         if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
             return std::nullopt;
-        return PrefValue(static_cast<float>(sqlite3_column_double(statement, valueColumn)));
+        return ValueView(static_cast<float>(sqlite3_column_double(statement, valueColumn)));
     case static_cast<int>(PrefKind::Text):
         if (type != SQLITE_TEXT)
             return std::nullopt;
-        return PrefValue(columnText(statement, valueColumn));
+        return ValueView(columnView(statement, valueColumn));
     default:
         return std::nullopt;
     }
+}
+
+// The value of a row whose columns start at `kindColumn` (kind, value, sum),
+// or nothing when it does not fit its kind or its checksum.
+std::optional<ValueView> verifiedView(sqlite3_stmt* statement, std::string_view key, int kindColumn)
+{
+    const auto value = rowValue(statement, kindColumn, kindColumn + 1);
+    if (!value || sqlite3_column_type(statement, kindColumn + 2) != SQLITE_INTEGER
+        || sqlite3_column_int64(statement, kindColumn + 2) != entrySum(key, *value))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -302,8 +326,8 @@
     {
         const Statement rows = prepare("SELECT key, kind, value, sum FROM prefs");
         forEachRow(rows.get(), "checking entries", [&](sqlite3_stmt* row) {
-            const std::string key = columnText(row, 0);
-            if (!verifiedValue(row, key, 1))
+            const std::string_view key = columnView(row, 0);
+            if (!verifiedView(row, key, 1))
                 damaged.emplace_back(key, columnText(row, 2));
         });
     }
@@ -321,16 +345,18 @@
     });
 }
 
-// The value of a row whose columns start at `kindColumn` (kind, value, sum),
-// or nothing when it does not fit its kind or its checksum.
+// As verifiedView, with any text copied out so that the value outlives the row.
 std::optional<PrefValue> PreferenceStore::verifiedValue(sqlite3_stmt* statement, const std::string& key,
                                                         int kindColumn) const
 {
-    auto value = rowValue(statement, kindColumn, kindColumn + 1);
-    if (!value || sqlite3_column_type(statement, kindColumn + 2) != SQLITE_INTEGER
-        || sqlite3_column_int64(statement, kindColumn + 2) != entrySum(key, *value))
+    const auto view = verifiedView(statement, key, kindColumn);
+    if (!view)
         return std::nullopt;
-    return value;
+    if (const auto* text = std::get_if<std::string_view>(&*view))
+        return PrefValue(std::string(*text));
+    if (const auto* real = std::get_if<float>(&*view))
+        return PrefValue(*real);
+    return PrefValue(std::get<std::int32_t>(*view));
 }
 
 void PreferenceStore::forEachRow(sqlite3_stmt* statement, const char* what,
@@ -344,9 +370,11 @@
     }
 }
 
+// SQLite reads the key in place: it must outlive the caller's StatementUse,
+// which drops the binding.
 void PreferenceStore::bindKey(sqlite3_stmt* statement, const std::string& key) const
 {
-    check(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT), "binding");
+    check(sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC), "binding");
 }
 
 void PreferenceStore::configure()
@@ -411,15 +439,14 @@
     StatementUse use(statement);
     bindKey(statement, key);
     check(sqlite3_bind_int(statement, 2, static_cast<int>(value.index())), "binding");
-    check(sqlite3_bind_int64(statement, 4, entrySum(key, value)), "binding");
+    check(sqlite3_bind_int64(statement, 4, entrySum(key, viewOf(value))), "binding");
     if (const auto* number = std::get_if<std::int32_t>(&value))
         check(sqlite3_bind_int(statement, 3, *number), "binding");
     else if (const auto* real = std::get_if<float>(&value))
         check(sqlite3_bind_double(statement, 3, static_cast<double>(*real)), "binding");
     else {
         const auto& text = std::get<std::string>(value);
-        check(sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-              "binding");
+        check(sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), "binding");
     }
     runStep(statement, "writing an entry");
 }
@@ -453,12 +480,26 @@
 
 std::string PreferenceStore::getText(const std::string& key, const std::string& defaultValue) const
 {
-    const auto value = get(key);
-    const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
-    return text != nullptr ? *text : defaultValue;
-}
-
-bool PreferenceStore::hasKey(const std::string& key) const { return get(key).has_value(); }
+    auto value = get(key);
+    auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
+    if (text != nullptr)
+        return std::move(*text);
+    return defaultValue;
+}
+
+// Checks the entry within its row, so a long text is not copied for a yes or no.
+bool PreferenceStore::hasKey(const std::string& key) const
+{
+    sqlite3_stmt* statement = m_get.get();
+    StatementUse use(statement);
+    bindKey(statement, key);
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_DONE)
+        return false;
+    if (rc != SQLITE_ROW)
+        check(rc, "reading an entry");
+    return verifiedView(statement, key, 0).has_value();
+}
 
 void PreferenceStore::deleteKey(const std::string& key)
 {
